JPEG photos whose Exif data says the camera was held sideways or upside down, or that the picture is mirrored, come out of the decoder exactly as the sensor stored them, so a portrait shot lies on its side. Decoding a JPEG should honour its Exif orientation, so that frame pixels, width and height all describe the upright picture. For quarter-turned photos the reported width and height therefore swap. JPEGs with no usable orientation, and BMP, GIF and PNG images, must decode as they do today, and peak memory during decoding should not grow.

Today the still-image branch calls stbi_load_from_memory, hands the result to ToARGB and frees it. ToARGB runs a single index i over all pixels and writes stored pixel i to out[i]. Nothing on that path looks at metadata, so the frame keeps whatever row order the JPEG was written with. Cameras and phones commonly store the sensor's rows as they are and record the way the device was held in an Exif tag, and stb_image leaves that tag to its caller. As a result, a portrait photo is decoded lying on its side.

The information needed is small. An Exif block sits in an APP1 segment near the start of the JPEG, and its first directory may hold tag 0x0112, a 16-bit value from 1 to 8. Value 1 means the picture is already upright. Values 2 to 4 are a mirror, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so the upright picture has the stored height as its width.

I want the correction inside Decode rather than in drawing. Two other sources of the library read pixels through GetFrameBits(0), so a rotation applied only when drawing would leave them with a frame that disagrees with the screen. If the frame itself is upright, everyone who reads pixels or dimensions gets one consistent picture.

The obvious way is to let ToARGB finish and then rotate the vector into a second one. I decide against that because of memory. The file already worries about what a 32-bit process can hold, and a rotated copy needs another block the size of the whole frame. ToARGB already copies each pixel once from stb's buffer into our own, so it can write each pixel straight to its final place. Peak memory then stays at one stb buffer plus one frame, as it is now.

For that, ToARGB has to know the stored width and height instead of only a pixel count, and it has to know the orientation. I turn the eight values into two flips and one exchange. Stored x runs backwards for 2, 3, 7 and 8. Stored y runs backwards for 3, 4, 6 and 7. From 5 upwards, a step along x moves a whole output row, which is the stored height in pixels, and a step along y moves one pixel. One formula then covers all eight values, with no separate loop for each.

A small example is a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. The present code gives the vector A B C D E F, read as 3 by 2. With the new code, A has y = 0, which is flipped to 1, so it lands at index 1. D lands at index 0, and F, at x = 2 and y = 1, lands at 2 * 2 + 0 = 4. The vector is D A E B F C, read as 2 wide and 3 high: rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With orientation 1 the flips are off, the x step is 1 and the y step is the width, so the target index is y * width + x. That is the same index the present loop uses, and the channel packing and the alpha test are kept. The GIF frames pass kUpright, so each of them converts to the same vector as before. The still branch also passes kUpright for anything that is not a JPEG, which keeps BMP and PNG results unchanged.

Finding the tag needs a small segment walk. It starts after the two-byte start-of-image marker and reads a marker and a big-endian length that counts its own two bytes. It skips 0xFF fill bytes and stops at the start of scan or at the end of the image. It also stops when a length is below 2 or runs past the data. The first APP1 segment that begins with "Exif" and two zero bytes decides the result, because APP1 is also used for other metadata that must be passed over.

The Exif block has its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice. One helper reads a field of two or four bytes in either order. The directory offset is compared with the block size before the entry count is read, and each 12-byte entry must fit in what remains of the block. A directory that claims more entries than it holds therefore just ends the search.

Damaged or odd metadata should not make a picture undecodable when its pixels are fine. Every doubtful case therefore falls back to kUpright: an unknown byte order, a missing 42 in the header, a tag that is not of type SHORT, or a value such as 0 or 9. Such a JPEG gives the frame it gives today. I prefer that to a new error text, since orientation is advice about display and not part of the image data.

The dimensions have to follow the pixels. After stb's buffer is freed, the still branch swaps w and h when the orientation is 5 or more. The image's width and height are probably taken from these two variables once the branch ends, and I have to check that no other use of them comes in between. The swap must come after ToARGB, because the conversion needs the stored size. std::swap comes from the utility header, so I include it directly.

Callers can notice this in one respect: a quarter-turned JPEG now reports its width and height exchanged. That is intended, since a caller that sizes a control from those numbers would otherwise squeeze the upright picture into a landscape box. The function signatures callers use stay as they are, so they need no change. A caller that asks explicitly for BMP, as one of them does, never reaches the orientation lookup with a JPEG.

A test can take an existing small JPEG and insert an APP1 segment right after the first two bytes. With one directory entry the segment length is 34: 2 for the length itself, 6 for the signature and 26 for the block. ExifOrientation then receives length - 8 = 26 bytes. The directory starts at offset 8, its only entry at 10, and the value is read at offset 18.

The test should use an image that is not square and has clearly different corners, and decode it once for each value from 1 to 8. For each value it should check width, height and the position of every corner, with some tolerance or by comparing against the upright decode of the same bytes. Value 6 should also be written in both byte orders. Values 0 and 9, and a directory offset beyond the block, should give exactly the frame of the file without the segment.

@@ -7,6 +7,7 @@
 #include "fw/startup_trace.h"
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,10 @@
 const int kMaxSide = 16384;
 // Limit on the number of GIF frames Decode accepts.
 const size_t kMaxFrames = 4096;
+// Exif orientations run from 1 to 8: 1 is stored upright, and from 5 on the stored rows are the
+// columns of the upright picture, so its width and height are exchanged.
+const int kUpright = 1;
+const int kFirstSideways = 5;
 
 // Refusing a request above the cap makes stb's own allocation fail, so it reports an error; for
 // example, 20000 by 20000 pixels at 4 bytes each is 1.6 billion bytes, far over the 268435456-byte
@@ -166,13 +171,27 @@
 
 // Turns stb's byte order R, G, B, A into 0xAARRGGBB words; bytes 10, 20, 30, 128 give 0x800A141E.
 // hasAlpha is only ever set to true here, and Destroy clears it.
-void ToARGB(const stbi_uc* rgba, size_t pixels, std::vector<DWORD>& out, bool& hasAlpha)
-{
-    out.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        if (p[3] != 255) hasAlpha = true;
-        out[i] = (DWORD(p[3]) << 24) | (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
+// w and h are the stored size; each pixel is written straight to its upright place, so turning a
+// picture needs no second copy of it. With 3 by 2 pixels ABC/DEF, orientation 6 gives DA/EB/FC.
+void ToARGB(const stbi_uc* rgba, int w, int h, int orientation, std::vector<DWORD>& out, bool& hasAlpha)
+{
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const bool sideways = orientation >= kFirstSideways;
+    // Whether stored columns and stored rows run backwards in the upright picture.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far one stored column and one stored row move in the output.
+    const size_t stepX = sideways ? height : 1;
+    const size_t stepY = sideways ? 1 : width;
+    out.resize(width * height);
+    const stbi_uc* p = rgba;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t base = (flipY ? height - 1 - y : y) * stepY;
+        for (size_t x = 0; x < width; ++x, p += 4) {
+            if (p[3] != 255) hasAlpha = true;
+            out[base + (flipX ? width - 1 - x : x) * stepX] =
+                (DWORD(p[3]) << 24) | (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
+        }
     }
 }
 
@@ -227,6 +246,53 @@
         return false;
     }
     return true;  // the GIF reader stops with an error at the end of the data
+}
+
+// A field of an Exif block, which is written in either byte order.
+DWORD ExifField(const BYTE* p, int bytes, bool bigEndian)
+{
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; anything missing or odd counts as upright.
+int ExifOrientation(const BYTE* block, DWORD size)
+{
+    if (size < 8) return kUpright;
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!bigEndian && (block[0] != 'I' || block[1] != 'I')) return kUpright;
+    if (ExifField(block + 2, 2, bigEndian) != 42) return kUpright;
+    DWORD directory = ExifField(block + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    DWORD count = ExifField(block + directory, 2, bigEndian);
+    // Entries are 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    DWORD at = directory + 2;
+    for (DWORD i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (ExifField(block + at, 2, bigEndian) != 0x0112) continue;
+        if (ExifField(block + at + 2, 2, bigEndian) != 3) return kUpright;  // not a SHORT
+        DWORD value = ExifField(block + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments before the pixel data and reads the first Exif block among them.
+int JpegOrientation(const BYTE* data, DWORD size)
+{
+    DWORD at = 2;  // past the start-of-image marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        BYTE marker = data[at + 1];
+        if (marker == 0xFF) { ++at; continue; }      // a fill byte
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length is big-endian and counts its own two bytes.
+        DWORD length = (DWORD(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && !memcmp(data + at + 4, "Exif\0\0", 6))
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 }  // namespace
@@ -329,14 +395,17 @@
         // Conversion starts only after every frame has been accepted, so m_frames is filled only
         // on success.
         m_frames.resize(raw.size());
-        for (size_t i = 0; i < raw.size(); ++i) ToARGB(raw[i].data(), pixels, m_frames[i], m_hasAlpha);
+        for (size_t i = 0; i < raw.size(); ++i) ToARGB(raw[i].data(), w, h, kUpright, m_frames[i], m_hasAlpha);
     } else {
         // Four channels are forced so that ToARGB can read 4 bytes per pixel.
         stbi_uc* rgba = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
         if (!rgba) { m_lastError = "corrupt image data"; return false; }
         m_frames.resize(1);
-        ToARGB(rgba, pixels, m_frames[0], m_hasAlpha);
+        const int orientation = detected == CXIMAGE_FORMAT_JPG ? JpegOrientation(data, size) : kUpright;
+        ToARGB(rgba, w, h, orientation, m_frames[0], m_hasAlpha);
         stbi_image_free(rgba);
+        // From here on w and h are the size of the upright picture.
+        if (orientation >= kFirstSideways) std::swap(w, h);
         // The single delay of 0 keeps m_delays the same length as m_frames.
         m_delays.push_back(0);
     }
